Two team mate obstacle tests accept a follower that never moves. When a box should spare the mate, or a lane is clear, the checks cover squad membership and the absence of a knock-out, which also hold for a mate that stood still or stopped short. These tests should also confirm that the spared mate ended its run where it belongs, so that a stalled follower fails.

In the obstacle test, the branch for a mate that is not knocked out checks only that `m_TeamMateCounter` is 3. The frame time test treats its middle follower in a similar way: `knockedOutAt[1]` must be 0 and `m_Teammates` must hold `&middle`. Both results also follow when the mate does nothing. A follower that never steps cannot run into a wall, so it stays active and stays listed. These checks therefore cannot tell a mate that correctly passed a box from one that stalled in front of it.

Take a spared follower that starts at z 0, with `runnerAhead` 3 and a frame of 1/3 s. If a fault leaves it at z 0, the counter is still 3 and the present branch passes. With a position check the expected place is (2, 0, 3), so the same fault fails by three units. A correct follower passes, because it closes 20 times the frame time of its gap, and for 1/3 s that is more than the whole gap. A chasing mate needs its own expectation, since it runs at its enemy instead of to its place: 8 units a second over 1/64 s puts it at z 0.125.

I derive the expected z from `chasing`, `frameTime` and `runnerAhead` instead of giving every case another expected value. The case already holds what decides the end of the step, so a separate number could only disagree with it. Using `runnerAhead` directly is right only when the frame closes the whole gap or there is no gap. That is how the cases are set up, and the comment says so, because a future case with a short frame and a moved runner would need a different expectation. The tolerance of 1e-4 matches the one used for the knock-out places.

For the middle follower I compare its final position with the runner's position one unit back, which is its place in the formation. An exact comparison would be wrong here. At 1/64 s the runner moves 4/64 per frame and the follower closes 20/64 of the gap, so it settles 0.1375 behind its place. With frames of 1/20 s or longer the gap closes completely. A tolerance of 0.15 on each axis admits that smoothing lag at any of these frame lengths. It still rejects a follower left near its start at z -1, or one stopped beside a wall at 6 or 9, when the runner has reached about z 20. I read the runner's position after the loop instead of assuming 20, because rounding in the sum of thirds may cost one more frame.

The existing checks stay as they are, since membership and survival still matter on their own. Checking the lag in every frame would also be possible, but the final position already shows that the follower passed both walls, and it reports one failure instead of one per frame. What these tests should pin down is that being spared means finishing the run as well as remaining in the squad.

@@ -295,6 +295,12 @@
         ExpectNear(Copies("HitEffect")[0]->GetTransform().Position(), mate.GetTransform().Position());
     } else {
         EXPECT_EQ(runner->m_TeamMateCounter, 3);
+        // Being spared counts only if the mate made its whole step: one that stood still, or was
+        // held up in front of the box, would stay in the squad just as well. A chasing mate runs
+        // straight at its enemy with 8 units a second. A follower ends at its new place, because
+        // the runner has moved on only in the cases whose long frame closes the whole gap at once.
+        const float endZ = c.chasing ? 8.0f * c.frameTime : c.runnerAhead;
+        ExpectNear(mate.GetTransform().Position(), {2, 0, endZ}, 1e-4f);
     }
 }
 
@@ -351,6 +357,12 @@
     EXPECT_EQ(knockedOutAt[1], 0.0f) << "its lane is clear";
     EXPECT_NEAR(knockedOutAt[2], 8.6f, 1e-4f);
     EXPECT_EQ(runner->m_Teammates, std::vector<Teammate*>{&middle});
+    // A follower that never left its start would pass the checks above too, so the middle one has
+    // to be found at its place, one unit behind the runner and well beyond both walls. In frames
+    // of 1/64 s it closes 20/64 of its gap while the runner gains 4/64, which leaves it 0.1375
+    // behind that place; the longer frames close the gap completely.
+    const Vec3 place = runner->GetTransform().Position() + Vec3{0, 0, -1};
+    ExpectNear(middle.GetTransform().Position(), place, 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TeammateFrameTimeTest,
